Several install tests read back only the files they expect in the product folder. A temporary copy or other stray file left there by the installer would go unnoticed, and so would a locked file that is replaced too early. The tests for every action, same-named archive files, files in use and a rolled-back waiting copy should each pin down exactly which files the product folder holds, and their bytes.

We also want coverage for an update of many files into a folder that holds files the update does not name. Those must keep their bytes and times, both when the update succeeds and when it fails at its last file.

The tests I am looking at share one habit: after an install they open the files they expect and compare the bytes one by one. That proves the right files arrived, but it says nothing about what else lies in the product folder. For an installer this is a real gap, because its work involves more files than the ones it is asked to place.

The program itself shows why stray files are a plausible fault. The client's context makes a copy through a hidden temporary file beside the target, named like ".<name>.<8 characters>", and then moves it into place. If that move or its cleanup went wrong in some path, the leftover would sit in the product folder next to a perfectly correct target, and a check that reads only the target would pass.

EveryActionApplied is the clearest example. It reads keep.txt, fresh.txt, ran.txt and new.dll, and it checks that old.dll and gone.txt no longer exist. Suppose the folder also held ".keep.txt.Ab3dEf9h" with the bytes "new keep". All six present checks would still pass. It also never reads run.sh, although ran.txt exists only because that script was placed and started.

If I compare the whole folder instead, the expected map for that test has five entries: keep.txt, fresh.txt, run.sh, ran.txt and new.dll. The stray copy makes the actual map six entries long, so the comparison fails, and gtest prints both maps with the extra name in them. The two absence checks are covered as well, since old.dll or gone.txt would also be an entry nobody expects. So replacing the six lines loses nothing.

The in-use test has a different hole. Before the simulated restart it reads it's.txt, which must still be "old one", and free.txt, which must be "free". It does not look at second.txt at that point, although that file is locked too. If the installer replaced second.txt straight away, the present lines would pass here, and they would pass again after the restart, because "new two" is what they expect by then. With the whole folder compared at the first stage, "new two" where "old two" belongs is caught immediately.

The second stage of that test deserves the same treatment. The copies made at the next start go through a shell batch, which is separate code from the normal copy and probably uses temporary names of its own beside the targets. After RunOnceCommands returns 1, the folder should hold it's.txt, second.txt and free.txt with their new bytes, and no other file. The check of the published date on second.txt stays as it is, since a comparison of bytes does not replace it.

I want one small way to ask for this, so I put a ProductFiles method on Installed, which already owns the Machine the folder belongs to. It builds on the Snapshot helper, takes the bytes and drops the times. Most of these tests have no opinion on times, and forcing them to state one would bury the point of each check. A Files alias for the map keeps the expected values short enough to read as a folder listing.

The fixture header already offers engine_test::Snapshot, which also lists folders and links. I decide against it here. An empty folder left by a backup or a rollback is a separate question, and I have not established what the installer promises about it. The claim I can support is about files, so the comparison stays with files, and the comment on the method says so.

The archive test loops over seven paths and reads each one. Its purpose is that files sharing a name do not overwrite one another, and the failure modes include a file landing in the wrong place as well as one holding the wrong bytes. A map of the seven relative paths says both at once. An extra copy of same.txt or _0003.KL_ in another folder of the product would pass today and fails with the map.

For the rolled-back update, the last line only checks that later.txt is absent. The test is about leaving nothing behind, so the natural statement is that the product folder holds busy.txt with "old" and no other file. That still rejects later.txt, and in addition it rejects a busy.txt with changed bytes or a temporary file left from the failed copy.

These cases still lack files the update knows nothing about. A product folder in real use holds settings and notes of its owner, and the installer must leave them alone. I therefore want a case with three such files: settings.ini, .hidden and sub/notes.txt. One is hidden, and one lies in a subfolder the update also writes into, so the foreign files are mixed with the update's own at both levels.

The update in that case has 24 files. The installer notes and flushes plain copies in groups, so a larger number of files is more likely to exercise that path than an update of two or three. The even-numbered files replace existing ones in the product folder, and the odd-numbered ones are new in sub. Before the run there are 15 files, namely twelve old ones and the three foreign ones, and after success there must be 27. For this case I compare the full Snapshot with times: the update's files carry the published date, and the foreign ones keep the fixed time they were given.

The same case runs a second time with a fault at STEP_COPY for f23.txt, the last file. At that point the 23 files before it have probably been put in place, so the rollback has to undo much more than a single change. The page result should be ERR_COPY, the same code the neighbouring rollback test expects when a copy fails with DiskFull, and the folder must equal the snapshot taken before the install. Every seeded file gets one fixed old time, so a rollback that restores the bytes but stamps a new time fails too.

Two details of the language need care. A braced list with commas inside EXPECT_EQ has to stand in its own parentheses, otherwise the preprocessor splits it into several macro arguments. The snapshot must also be taken after Read, once seeding and publishing are finished, so that it describes the folder exactly as the installer finds it. Only the tests change; everything they assert should already hold for the installer as it stands.

@@ -56,10 +56,22 @@
     return klc::CClientContext::ReadRegistryText(path);
 }
 
+// The files of a folder by their path relative to it, with their bytes.
+using Files = std::map<std::string, std::string>;
+
 struct Installed {
     Machine m;
     Host host;
     klc::CCatalogue cat;
+
+    // Every file of the product folder as it stands now, without the times; folders are not
+    // listed. Tests compare it whole, so a file nobody expects there fails as a missing one does.
+    Files ProductFiles() const {
+        Files out;
+        for (const auto& [path, file] : Snapshot(m.path("product")))
+            out[path] = file.first;
+        return out;
+    }
 
     // Publishes into "server" and reads it back through the file scheme.
     void Read(Publication pub) {
@@ -177,12 +189,59 @@
     klc::CUpdateInstaller installer(t.m.ctx, t.host);
     EXPECT_EQ(t.Run(installer), 0);
     EXPECT_EQ(installer.PageResult(), 0) << t.m.log();
-    EXPECT_EQ(kltest::read_file(t.m.dir / "product" / "keep.txt"), "new keep");
-    EXPECT_EQ(kltest::read_file(t.m.dir / "product" / "fresh.txt"), "brand new");
-    EXPECT_EQ(kltest::read_file(t.m.dir / "product" / "ran.txt"), "ran\n");
-    EXPECT_EQ(kltest::read_file(t.m.dir / "product" / "new.dll"), "before old.dll");
-    EXPECT_FALSE(fs::exists(t.m.dir / "product" / "old.dll"));
-    EXPECT_FALSE(fs::exists(t.m.dir / "product" / "gone.txt"));
+    // old.dll and gone.txt are gone, and no temporary or saved copy is left beside the others.
+    EXPECT_EQ(t.ProductFiles(), (Files{{"keep.txt", "new keep"},
+                                       {"fresh.txt", "brand new"},
+                                       {"run.sh", EveryAction().files[2].content},
+                                       {"ran.txt", "ran\n"},
+                                       {"new.dll", "before old.dll"}}));
+}
+
+// An update of many files leaves the files it does not name alone, bytes and
+// time, whether it goes through or fails at its last file and is rolled back.
+TEST(EngineInstall, AnUpdateOfManyFilesLeavesTheOtherFilesAlone) {
+    constexpr int kFiles = 24;
+    const std::string last = "f" + std::to_string(kFiles - 1) + ".txt";
+    for (bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "rolled back" : "installed");
+        Installed t;
+        fs::create_directories(t.m.dir / "product" / "sub");
+        // One fixed old time, so a file written again with the same bytes is noticed.
+        auto seed = [&](const std::string& name, const std::string& bytes) {
+            kltest::write_file(t.m.dir / "product" / name, bytes);
+            plat::set_file_modified(t.m.path("product/" + name), plat::FileTime{130000000000000000ull});
+        };
+        for (const char* name : {"settings.ini", ".hidden", "sub/notes.txt"})
+            seed(name, std::string("not the update's ") + name);
+        // Even files replace old ones in the product folder, odd ones are new in its subfolder.
+        Publication pub;
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string name = "f" + std::to_string(i) + ".txt";
+            PublishedFile f{name, "new " + name};
+            if (i % 2 == 0)
+                seed(name, "old " + name);
+            else
+                f.destination = "%PRODUCT%\\sub";
+            pub.files.push_back(f);
+        }
+        t.Read(pub);
+        auto expected = Snapshot(t.m.path("product"));
+        if (!fail) {
+            auto when = klc::ParseDate("06/22/2001 14:05:00", true);
+            for (const PublishedFile& f : pub.files)
+                expected[(f.destination == "%PRODUCT%" ? "" : "sub/") + f.name] = {f.content, when->ticks};
+        }
+
+        klc::CUpdateInstaller installer(t.m.ctx, t.host);
+        installer.SetFaultHook([&](klc::InstallStep step, const std::string& path) {
+            return fail && step == klc::STEP_COPY && plat::file_name(path) == last
+                       ? int32_t(plat::SysError::DiskFull)
+                       : 0;
+        });
+        t.Run(installer);
+        EXPECT_EQ(installer.PageResult(), fail ? klc::ERR_COPY : 0) << t.m.log();
+        EXPECT_EQ(Snapshot(t.m.path("product")), expected);
+    }
 }
 
 TEST(EngineInstall, AFailureAtEveryStepRollsBackEveryTouchedFile) {
@@ -289,16 +348,14 @@
     klc::CUpdateInstaller installer(t.m.ctx, t.host);
     EXPECT_EQ(t.Run(installer), 0);
     EXPECT_EQ(installer.PageResult(), 0) << t.m.log();
-    const fs::path product = t.m.dir / "product";
-    for (const auto& [path, bytes] : std::vector<std::pair<fs::path, std::string>>{
-             {product / "same.txt", "first archive"},
-             {product / "sub" / "same.txt", "second archive"},
-             {product / "plain.txt", "plain bytes"},
-             {product / "sub" / "_0003.KL_", "named like the plain file's piece"},
-             {product / "KLClient.resume", "named like the book"},
-             {product / ".hidden", "hidden name"},
-             {product / "alone.txt", "a name of its own"}})
-        EXPECT_EQ(kltest::read_file(path), bytes) << path;
+    // Compared whole: a file unpacked or copied to a second place as well is an error too.
+    EXPECT_EQ(t.ProductFiles(), (Files{{"same.txt", "first archive"},
+                                       {"sub/same.txt", "second archive"},
+                                       {"plain.txt", "plain bytes"},
+                                       {"sub/_0003.KL_", "named like the plain file's piece"},
+                                       {"KLClient.resume", "named like the book"},
+                                       {".hidden", "hidden name"},
+                                       {"alone.txt", "a name of its own"}}));
     // The download folder must be gone after the run, whichever way each archive was unpacked.
     EXPECT_FALSE(fs::exists(installer.DownloadFolder())) << "download folder left behind";
 }
@@ -330,8 +387,11 @@
     ASSERT_EQ(t.host.questions.size(), 2u);
     EXPECT_NE(t.host.questions[0].find("is used by another application."), std::string::npos);
 
-    EXPECT_EQ(kltest::read_file(t.m.dir / "product" / "it's.txt"), "old one");
-    EXPECT_EQ(kltest::read_file(t.m.dir / "product" / "free.txt"), "free");
+    // Both locked files keep their old bytes until the next start, and what waits for them does
+    // not wait in the product folder.
+    EXPECT_EQ(t.ProductFiles(), (Files{{"it's.txt", "old one"},
+                                       {"second.txt", "old two"},
+                                       {"free.txt", "free"}}));
     EXPECT_TRUE(t.m.ctx.reboot_pending);
     EXPECT_EQ(t.m.ctx.ResultLine(), "Some updates was skipped for future reboot.");
 
@@ -359,8 +419,10 @@
     // Returns 1 when it ran a waiting command. The batch deletes itself and the entry is cleared,
     // so a second call returns 0.
     EXPECT_EQ(klc::RunOnceCommands(), 1);
-    EXPECT_EQ(kltest::read_file(t.m.dir / "product" / "it's.txt"), "new one");
-    EXPECT_EQ(kltest::read_file(t.m.dir / "product" / "second.txt"), "new two");
+    // The batch's copies leave no temporary file beside their targets.
+    EXPECT_EQ(t.ProductFiles(), (Files{{"it's.txt", "new one"},
+                                       {"second.txt", "new two"},
+                                       {"free.txt", "free"}}));
     auto when = klc::ParseDate("06/22/2001 14:05:00", true);
     // The copy keeps the published date, as it would have had the file been free.
     EXPECT_EQ(plat::file_modified(t.m.path("product/second.txt"))->ticks, when->ticks);
@@ -438,7 +500,8 @@
     EXPECT_FALSE(fs::exists(t.m.ctx.StoreFolder() + "/KlClient.bat"));
     EXPECT_EQ(CClientContextText(klc::kRunOncePath), "");
     EXPECT_FALSE(t.m.ctx.reboot_pending);
-    EXPECT_FALSE(fs::exists(t.m.path("product/later.txt")));
+    // Neither later.txt nor any copy made on the way to it is left.
+    EXPECT_EQ(t.ProductFiles(), (Files{{"busy.txt", "old"}}));
 }
 
 // A file in use that cannot wait for the next start (its waiting folder
